The Compress tests on the example project stop at the failure. Once an encoder is missing, or the bin folder is not there, they never check that the sounds can be compressed after the programs are in place, which is what a user does next. They also never check a successful run on part of the list, so disturbing a sound that was left out could go unnoticed. Please cover recovery from both failures in the same session and a partial selection, and check that failed runs release the busy flag.

The present checks treat a failed Compress as the end of the story. With `kzenc.exe` removed, sound 2 ends up not current, its `Version` is 2, and the error lines are the missing program and "0 file(s) encoded, 1 failed.". With the bin folder missing, there are two error lines and no sound is current. Both are good descriptions of the failure, but nothing runs afterwards in the same builder.

That gap matters because the state left by a failed run is the input of the next one. A failure clears `CmpCurrent` and, as the check on sound 2 shows, still moves `Version` on. If the command kept a stale folder, a stale busy flag or a half-updated sound, the present lines would all pass, and a user who installed the missing program would still be stuck.

For the missing encoder I continue the existing test from the point where sound 2 has failed. I link the stand-in back under the name that was removed, select row 2 again and run the command. The sound must be current, its `CmpSize` above zero, and the last log line "1 file(s) encoded.".

The file name needs some care. The full run leaves `2_1.mca`, and the failure then takes `Version` to 2. The next success probably moves it on once more, which would give `2_3.mca`, but the purpose here is not to fix that number. I want the file on disk to agree with the sound's own record, so a small helper, `encodedFile`, builds the name from the index and the current `Version`, and the check asks whether `Demo_cmp` contains it. I use containment rather than a whole listing because whether the clean-up has already dropped the older file for sound 2 is a separate question.

The error lines have a trap. `ScriptedCompressWindow::start` clears `log` but leaves `errorLines` alone, so they add up over the runs of one builder. The present comparison after the second run holds only because the full run before it adds no error lines. If I only checked `errorLines` after the recovery, I would still find the two lines of the failure. I therefore clear the list just before the recovery run and expect it to be empty afterwards.

For the missing folder there are two ways to recover. I could point the variable at the good `bin`, or I could make the named folder exist. I prefer the second and rename `bin` to the missing path, because it matches the advice to supply the programs and leaves the variable untouched. It also shows that the command looks at the disk again instead of remembering that the folder was absent. The comment that says the folder is never created becomes false, so it has to change too.

In that recovery, rows 1 to 4 are selected again and the last line must be "3 file(s) encoded.", with sounds 1 to 3 current and their files present. I do not write the version numbers out here. The failed attempts probably count as versions as well, but that is not established for this kind of failure, and `encodedFile` makes the check independent of it.

Before the folder is put in place, two more facts about the failed run are worth pinning. No stand-in can have been started, so `record()` must be empty, and there must be no `.mca` file in `Demo_cmp`. An empty record only means something if a working run fills it, so the full run gets the opposite check. Otherwise a recording that had silently stopped working would make the empty case pass for the wrong reason.

The busy flag is checked after the successful run today, but not after a failing one. `CommandDispatcher::dispatch` brackets the handler with the gate's `enter` and `leave`, so the flag should be clear in both cases, and I add the check after each failure. The recovery runs would probably be dropped if it stayed set, but a direct check names the cause instead of leaving a bare failed `ASSERT_TRUE`.

The comment on the missing encoder says that the other sounds stay as they were, yet only sound 1 is checked. Sound 3 comes after the failing sound in the list, so a fault that affected later entries would escape. One more line for sound 3 makes the check match the comment.

The last gap is the selection. The successful run selects all four rows, so its result is the same whether or not the command looks at the selection. I add a test that selects rows 1 and 3. The present full run leaves three encoded files; the new run must leave exactly `1_1.mca` and `3_1.mca`, two simulation files, and "2 file(s) encoded.". Sound 2 must keep the `Version` and `CmpCurrent` it had before. I take a copy of its entry rather than assume what the example project stores, so the check holds whatever those values are.

The same test then selects row 2 alone. `Demo_cmp` must then hold the three files with version 1, which shows that the clean-up spares the files of sounds outside the batch. The log must name only one source file, the one of sound 2, and sound 1 must still be current with an unchanged `Version`. I filter the lines that start a file instead of comparing the whole log, because the successful sequence of steps is not what this test is about.

I leave out a selection holding only the sentence and a run ended by Abort. Both are reasonable cases, but their closing lines do not follow from the checks I have, and I would be guessing at texts. The file's opening comment describes what each test covers, so I bring it up to date with the recovery steps and the new test. The includes stay as they are, since `QFile`, `QDir` and the stand-ins' folder macro already reach this file through the fixture's header.

@@ -2,8 +2,9 @@
  * Runs the Compress command on a copied example project and checks what it leaves behind: the
  * files on disk, the state of each sound and the log lines. The fixture opens the project in a
  * test builder, a test then points the bin folder variable at a folder, selects rows and runs the
- * command by name. One test covers a full run and then a run with one encoder gone, the other a
- * bin folder that does not exist. The variable has to be set before the command runs.
+ * command by name. One test covers a full run, a run with one encoder gone and a run with it back,
+ * one a bin folder that does not exist and is then put in place, and one a selection that leaves a
+ * sound out. The variable has to be set before the command runs.
  */
 #include "builder/document/ProjectCommands.h"
 #include "builder/document/SoundListRows.h"
@@ -46,6 +47,12 @@
     // Returns a reference, so a check made after a command reads the state the command left.
     BuilderState& app() { return m_builder->application.state(); }
 
+    // The name of a sound's encoded file at the version the sound has now.
+    QString encodedFile(int index)
+    {
+        return QStringLiteral("%1_%2.mca").arg(index).arg(app().Project.SoundList()[index].Version);
+    }
+
     // Members are destroyed in reverse order, so the builder goes before this folder is deleted.
     QTemporaryDir m_settingsFolder;
     SettingsPlaces m_places;
@@ -75,6 +82,8 @@
     }
     EXPECT_EQ(m_builder->compressDialogs.window.lines().last(), QStringLiteral("3 file(s) encoded."));
     EXPECT_FALSE(isSet(app().CommandBusy));
+    // The stand-ins do record their runs, so an empty record elsewhere means that none was started.
+    EXPECT_FALSE(record().isEmpty());
 
     // A missing encoder leaves its sound not current and the others as they were; the log names it.
     ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/kzenc.exe")));
@@ -85,6 +94,7 @@
     // The failed attempt still moves the version on, from the 1 in the file names above to 2.
     EXPECT_EQ(app().Project.SoundList()[2].Version, 2);
     EXPECT_TRUE(isSet(app().Project.SoundList()[1].CmpCurrent));
+    EXPECT_TRUE(isSet(app().Project.SoundList()[3].CmpCurrent));
     const QString missing = "Error: unable to run " + bin + "/kzenc.exe: not found";
     // The whole log is compared, so it must start afresh with each run. The raw file and the
     // resampling come before the encoder is needed, and the clean-up still follows the failure.
@@ -93,11 +103,24 @@
                            "   ...resampling ", "   ...compressing ", missing, "Cleaning up old files...",
                            "0 file(s) encoded, 1 failed."}));
     EXPECT_EQ(m_builder->compressDialogs.window.errorLines, QStringList({missing, "0 file(s) encoded, 1 failed."}));
+    EXPECT_FALSE(isSet(app().CommandBusy));
+
+    // With the encoder back in its place the same command makes the sound current again.
+    ASSERT_TRUE(QFile::link(QStringLiteral(PHON_FAKES_DIR "/kzenc"), bin + QStringLiteral("/kzenc.exe")));
+    // The scripted window empties its log at each start but keeps its error lines.
+    m_builder->compressDialogs.window.errorLines.clear();
+    m_builder->view.selected = {2};
+    ASSERT_TRUE(m_builder->application.runCommand(QStringLiteral("Compress")));
+    EXPECT_TRUE(isSet(app().Project.SoundList()[2].CmpCurrent));
+    EXPECT_GT(app().Project.SoundList()[2].CmpSize, 0);
+    EXPECT_TRUE(files(QStringLiteral("Demo_cmp")).contains(encodedFile(2)));
+    EXPECT_EQ(m_builder->compressDialogs.window.lines().last(), QStringLiteral("1 file(s) encoded."));
+    EXPECT_TRUE(m_builder->compressDialogs.window.errorLines.isEmpty());
 }
 
 TEST_F(ExampleCompressTest, ABinFolderThatIsNotThereIsToldOnceWithWhereItWasLookedFor)
 {
-    // This folder is only named and never created.
+    // This folder is only named at first; it is put in place below, after the failed run is checked.
     const QString missing = path(QStringLiteral("programs"));
     qputenv(kBinFolderVariable, missing.toLocal8Bit());
     m_builder->view.selected = {1, 2, 3, 4};
@@ -114,6 +137,50 @@
     EXPECT_EQ(m_builder->compressDialogs.window.errorLines.size(), 2);
     for (int i = 1; i <= app().Project.SoundList().upperBound(); ++i)
         EXPECT_FALSE(isSet(app().Project.SoundList()[i].CmpCurrent));
+    EXPECT_TRUE(record().isEmpty());
+    EXPECT_TRUE(files(QStringLiteral("Demo_cmp")).filter(QStringLiteral(".mca")).isEmpty());
+    EXPECT_FALSE(isSet(app().CommandBusy));
+
+    // The variable stays as it is and the programs' folder moves to where it points: the next run has
+    // to look at the disk again.
+    ASSERT_TRUE(QDir().rename(bin, missing));
+    m_builder->compressDialogs.window.errorLines.clear();
+    m_builder->view.selected = {1, 2, 3, 4};
+    ASSERT_TRUE(m_builder->application.runCommand(QStringLiteral("Compress")));
+    EXPECT_EQ(m_builder->compressDialogs.window.lines().last(), QStringLiteral("3 file(s) encoded."));
+    EXPECT_TRUE(m_builder->compressDialogs.window.errorLines.isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(isSet(app().Project.SoundList()[i].CmpCurrent));
+        EXPECT_TRUE(files(QStringLiteral("Demo_cmp")).contains(encodedFile(i)));
+    }
+}
+
+TEST_F(ExampleCompressTest, CompressLeavesTheSoundsThatAreNotSelectedAsTheyWere)
+{
+    qputenv(kBinFolderVariable, bin.toLocal8Bit());
+    // Copies, so that they keep what the sounds held before the command.
+    const SoundEntry second = app().Project.SoundList()[2];
+    m_builder->view.selected = {1, 3};
+    ASSERT_TRUE(m_builder->application.runCommand(QStringLiteral("Compress")));
+
+    EXPECT_EQ(files(QStringLiteral("Demo_cmp")), QStringList({"1_1.mca", "3_1.mca"}));
+    EXPECT_EQ(files(QStringLiteral("Demo_sim")), QStringList({"'GOODBYE'_3_1.wav", "'HELLO'_1_1.wav"}));
+    EXPECT_EQ(m_builder->compressDialogs.window.lines().last(), QStringLiteral("2 file(s) encoded."));
+    EXPECT_EQ(app().Project.SoundList()[2].Version, second.Version);
+    EXPECT_EQ(app().Project.SoundList()[2].CmpCurrent, second.CmpCurrent);
+
+    // The sound left out follows in a run of its own, whose clean-up spares the files of the others.
+    const SoundEntry first = app().Project.SoundList()[1];
+    m_builder->view.selected = {2};
+    ASSERT_TRUE(m_builder->application.runCommand(QStringLiteral("Compress")));
+    EXPECT_EQ(files(QStringLiteral("Demo_cmp")), QStringList({"1_1.mca", "2_1.mca", "3_1.mca"}));
+    EXPECT_EQ(m_builder->compressDialogs.window.lines().last(), QStringLiteral("1 file(s) encoded."));
+    const QStringList started =
+        m_builder->compressDialogs.window.lines().filter(QStringLiteral("Compressing file "));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), "Compressing file " + app().Project.SoundList()[2].SrcName + "...");
+    EXPECT_EQ(app().Project.SoundList()[1].Version, first.Version);
+    EXPECT_TRUE(isSet(app().Project.SoundList()[1].CmpCurrent));
 }
 
 }  // namespace
